The desktop channel's tests pack unrelated scenarios into single tests. The outcome table runs in one loop over one runtime and listener, so a single outcome cannot be run alone, and a crash hides the outcomes after it. The paused-game check uses a zero delay, so it cannot show that the delay runs in unscaled time. Give each outcome a named test of its own, split off the paused-game, privacy-consent, settings-file and missing-listener scenarios, and prove the unscaled delay with a real one. Also cover logout among the outcomes and each pay word in the settings file. Keep the existing checks.

The outcome test holds a local `Case` table and walks it in a `for` loop. Each pass clears `listener->got`, builds a new `DesktopChannel`, registers the listener, applies the outcome, makes the call and runs two frames. The channel is fresh every time, but the runtime, the `Journal`, the data folder and the log are shared by all the cases.

That has two costs. gtest sees one test, so nobody can ask for only the "pay cancelled" case with a filter, and a crash or an exception in one case means that the later ones never run. `SCOPED_TRACE` names the failing case in the output, but the test itself still has the same name whichever outcome broke.

The paused-game check has a deeper problem. Its comment says that results are counted in unscaled time, yet it sets `o.delay = 0` before it stops the clock. Suppose the channel wrongly counted in scaled game time. With `timeScale` at 0 the clock stands still at some value t, the result is due at t + 0, and it is due at once. The result would still arrive, so the check passes for the right clock and for the wrong one.

With a delay of 0.11 the two clocks give different answers. In the new test the game is paused before the first frame, so scaled time stays at 0 and a result due at 0.11 on that clock would never come. On the unscaled clock the call is made at 1/60, so the result is due at about 0.1267, and 8/60, about 0.1333, is the first frame time to reach that. This is the same frame 8 that the unpaused test expects, and `DesktopChannel` documents exactly this: the frame depends on the delay alone. I keep the zero-delay logout after it, with its expected frame 10.

For the table I choose a value-parameterized test over one hand-written `TEST_F` per outcome. The table is already the clearest form of this knowledge, with an outcome, a call and the expected callbacks side by side, and most entries can stay as they are. The struct moves to namespace scope as `OutcomeCase`, a function returns the table, and a fixture derived from `Desktop` receives one entry per test. `SetUp` then supplies the fresh channel, runtime and listener that the loop rebuilt only in part.

Moving the table into a function changes the lifetime of `order`. The pay entries capture it with `[&]`, which is safe while the loop runs inside the same test body. Once the function has returned, that reference would dangle. These entries therefore capture `order` by value, and `Pay` takes the order by const reference, so the const copy inside the lambda is enough.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases. `OutcomeName` turns every other character into an underscore, so "pay fails with a given extra" becomes `pay_fails_with_a_given_extra`. I also give `OutcomeCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which is no help in a failure or a test list.

The parameterized names affect the data folder too. `SetUp` builds the path from the test's name, and a parameterized test's name contains a slash. For `GivesItsCallbackWithItsFields/init` the present expression gives a folder ending in `GivesItsCallbackWithItsFields` with a folder `init` inside it, so removing `data` would take the inner one and leave its parent behind. Replacing the slash with a hyphen gives one folder ending in `GivesItsCallbackWithItsFields-init`. A name without a slash gives the same path as before.

With one outcome per test I can say a little more about each. Right after the call nothing may have reached the listener, and `pendingResults()` must equal the number of expected callbacks, since it counts results scheduled and not yet handed to the runtime. After two frames it must be 0. A dismissed exit dialog expects no callbacks, so it also checks that nothing is waiting. I add a plain logout entry as well, because logout is one of the channel's calls with a result and belongs in the table beside the others.

The consent scenario at the end of the loop test is not a table entry, because it needs two `Init` calls with frames between them. It becomes a separate test, and it now checks that the first `Init` gives only `onPrivaceAgree` before the second adds `onInitSuccess`. The table entry called "privacy agreed, then init again" makes just one `Init` call, so its name promises something that it does not do. I shorten it to "privacy agreed".

The settings test mixes three subjects: reading the file at every call, bad keys, and text that is not a JSON object. I split it along those lines. The first part now rewrites the file and pays again on the same channel. With `"pay": "fail"` and `"payExtra": "file-again"` the last callback must be `onPayFailed N1 file-again`, and `DeviceId()` must return from `dev-9` to `desktop-device`, since the second file has no such key. The bad-key test still starts from a good file, because the old order also showed that a bad key falls back to its default and not to the value read before.

The warning for a bad `pay` names three accepted words, but only "cancel" is exercised from the file today. A small second parameterized test covers "success", "fail" and "cancel". Each starts with a fresh channel, so the successful payment can expect `desktop-1` as its order id, the same id that the table's pay entry expects. I use a pair of strings there, because gtest already prints those well.

The last test ends with a channel that has no listener, which its name does not mention. I move that into its own test. It keeps the check on the warning and adds that the listener in the scene receives nothing, that nothing stays pending, and that a login after `SetListener` does arrive. I leave the new-runtime and channel-gone steps together, because the second of them runs on the replaced runtime and separating them would lose that setting.

The loop test's old name disappears, and the outcomes appear under `Each/DesktopOutcome`. Any script that filters on the old name has to be adapted, and that still has to be checked. The remaining expectations rest on what the channel documents or on what the present checks already establish, so the channel itself needs no change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -57,8 +60,10 @@
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = fs::temp_directory_path() / ("qz-sdk-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test has a "/" in its name; the folder must stay a single one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        data = fs::temp_directory_path() / ("qz-sdk-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(data);
         fs::create_directories(data);
         Application::SetPersistentDataPath(data.string());
@@ -101,27 +106,51 @@
     rt->Tick();
     ASSERT_EQ(listener->got.size(), 1u);
     EXPECT_EQ(listener->frames[0], 8);
-
-    // Counted in unscaled time: a paused game still gets its results.
+}
+
+TEST_F(Desktop, APausedGameGetsItsResultsAtTheSameFrames) {
+    // Counted in unscaled time: game time stands still at 0 here and would never reach the delay.
+    Fix([](auto& o) { o.delay = 0.11; });
+    rt->time().timeScale = 0;
+    rt->Tick();  // frame 1, as in the running game
+    channel->Login();
+    rt->RunFrames(6);
+    EXPECT_TRUE(listener->got.empty());
+    rt->Tick();
+    ASSERT_EQ(listener->got.size(), 1u);
+    EXPECT_EQ(listener->frames[0], 8);
+
     Fix([](auto& o) { o.delay = 0; });
-    rt->time().timeScale = 0;
     channel->Logout();  // between frames 8 and 9: queued at the end of frame 9
     rt->RunFrames(2);
     EXPECT_EQ(listener->got.back(), "onLogoutSuccess");
     EXPECT_EQ(listener->frames.back(), 10);
 }
 
-TEST_F(Desktop, EachOutcomeGivesItsCallbackWithItsFields) {
-    struct Case {
-        const char* what;
-        std::function<void(DesktopChannel::Outcomes&)> outcome;
-        std::function<void(DesktopChannel&)> call;
-        std::vector<std::string> expected;
-    };
+// What the channel is set to answer, the call made to it, and the callbacks that must follow.
+struct OutcomeCase {
+    const char* what;
+    std::function<void(DesktopChannel::Outcomes&)> outcome;
+    std::function<void(DesktopChannel&)> call;
+    std::vector<std::string> expected;
+};
+
+// Failures and the test list show a case by its words, not by its bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's words as a test name, which takes only letters, digits and "_".
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The calls run after this function has returned, so they hold the order by value.
+std::vector<OutcomeCase> OutcomeCases() {
     SdkOrder order;
     order.cpOrderId = "QZ1";
     order.extrasParams = "order-extra";
-    const std::vector<Case> cases = {
+    return {
         {"init", [](auto&) {}, [](auto& c) { c.Init(); }, {"onInitSuccess"}},
         {"init fails",
          [](auto& o) {
@@ -130,7 +159,7 @@
          },
          [](auto& c) { c.Init(); },
          {"onInitFailed no network"}},
-        {"privacy agreed, then init again",
+        {"privacy agreed",
          [](auto& o) { o.privacy = DesktopChannel::PrivacyOutcome::Agree; },
          [](auto& c) { c.Init(); },
          {"onPrivaceAgree"}},
@@ -161,44 +190,53 @@
              c.SwitchAccount({"", "7", "B", "t7"});
          },
          {"onSwitchAccountSuccess 7 t7"}},
-        {"pay", [](auto&) {}, [&](auto& c) { c.Pay(order, {}); }, {"onPaySuccess desktop-1 QZ1 order-extra"}},
+        {"pay",
+         [](auto&) {},
+         [order](auto& c) { c.Pay(order, {}); },
+         {"onPaySuccess desktop-1 QZ1 order-extra"}},
         {"pay fails with a given extra",
          [](auto& o) {
              o.pay = DesktopChannel::PayOutcome::Fail;
              o.payExtra = "x|y";
          },
-         [&](auto& c) { c.Pay(order, {}); },
+         [order](auto& c) { c.Pay(order, {}); },
          {"onPayFailed QZ1 x|y"}},
         {"pay cancelled",
          [](auto& o) { o.pay = DesktopChannel::PayOutcome::Cancel; },
-         [&](auto& c) { c.Pay(order, {}); },
+         [order](auto& c) { c.Pay(order, {}); },
          {"onPayCancel QZ1 order-extra"}},
+        {"logout", [](auto&) {}, [](auto& c) { c.Logout(); }, {"onLogoutSuccess"}},
         {"exit confirmed", [](auto&) {}, [](auto& c) { c.Exit(); }, {"onExitSuccess"}},
         {"exit dialog dismissed", [](auto& o) { o.exitConfirms = false; }, [](auto& c) { c.Exit(); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        listener->got.clear();
-        channel = std::make_shared<DesktopChannel>();
-        channel->SetListener("SDKClient");
-        Fix(c.outcome);
-        c.call(*channel);
-        rt->RunFrames(2);
-        EXPECT_EQ(listener->got, c.expected);
-    }
-    // Agreeing is asked once: the init that follows goes through.
-    channel = std::make_shared<DesktopChannel>();
-    channel->SetListener("SDKClient");
+}
+
+class DesktopOutcome : public Desktop, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(DesktopOutcome, GivesItsCallbackWithItsFields) {
+    const OutcomeCase& c = GetParam();
+    Fix(c.outcome);
+    c.call(*channel);
+    EXPECT_TRUE(listener->got.empty()) << "never inside the call";
+    EXPECT_EQ(channel->pendingResults(), static_cast<int>(c.expected.size()));
+    rt->RunFrames(2);
+    EXPECT_EQ(listener->got, c.expected);
+    EXPECT_EQ(channel->pendingResults(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DesktopOutcome, ::testing::ValuesIn(OutcomeCases()), OutcomeName);
+
+TEST_F(Desktop, PrivacyConsentIsAskedOnceAndTheNextInitGoesThrough) {
     Fix([](auto& o) { o.privacy = DesktopChannel::PrivacyOutcome::Agree; });
-    listener->got.clear();
     channel->Init();
     rt->RunFrames(2);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"onPrivaceAgree"});
     channel->Init();
     rt->RunFrames(2);
     EXPECT_EQ(listener->got, (std::vector<std::string>{"onPrivaceAgree", "onInitSuccess"}));
 }
 
-TEST_F(Desktop, TheSettingsFileIsReadAtEveryCallAndBadKeysKeepTheirDefaults) {
+TEST_F(Desktop, TheSettingsFileIsReadAtEveryCall) {
     WriteSettings(R"({"delay": 0, "pay": "cancel", "payExtra": "from-file", "exitDialog": true,
                       "deviceId": "dev-9", "user": {"id": "u5", "token": "t5"}})");
     SdkOrder order;
@@ -210,6 +248,44 @@
               (std::vector<std::string>{"onPayCancel N1 from-file", "onLoginSuccess u5 desktop-player t5"}));
     EXPECT_TRUE(channel->HasExitDialog());
     EXPECT_EQ(channel->DeviceId(), "dev-9");
+
+    // The file changes under the same channel: the next call follows it, and a key gone from the file is
+    // back at its default.
+    WriteSettings(R"({"delay": 0, "pay": "fail", "payExtra": "file-again"})");
+    channel->Pay(order, {});
+    rt->RunFrames(2);
+    EXPECT_EQ(listener->got.back(), "onPayFailed N1 file-again");
+    EXPECT_FALSE(channel->HasExitDialog());
+    EXPECT_EQ(channel->DeviceId(), "desktop-device");
+}
+
+// A word the settings file takes for "pay", and the callback line it must lead to.
+class DesktopPayWord : public Desktop,
+                       public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(DesktopPayWord, InTheSettingsFileGivesItsCallback) {
+    const auto& [word, expected] = GetParam();
+    WriteSettings(R"({"delay": 0, "payExtra": "from-file", "pay": ")" + word + "\"}");
+    SdkOrder order;
+    order.cpOrderId = "N1";
+    channel->Pay(order, {});
+    rt->RunFrames(2);
+    EXPECT_EQ(listener->got, std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DesktopPayWord,
+                         ::testing::Values(std::make_pair("success", "onPaySuccess desktop-1 N1 from-file"),
+                                           std::make_pair("fail", "onPayFailed N1 from-file"),
+                                           std::make_pair("cancel", "onPayCancel N1 from-file")),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(Desktop, ABadSettingsKeyIsLoggedAndKeepsItsDefault) {
+    // Good values first: a bad key falls back to the default, not to the value read before.
+    WriteSettings(R"({"delay": 0, "pay": "cancel", "exitDialog": true})");
+    const auto before = channel->outcomes();
+    EXPECT_EQ(before.delay, 0.0);
+    EXPECT_EQ(before.pay, DesktopChannel::PayOutcome::Cancel);
+    EXPECT_TRUE(before.exitDialog);
 
     WriteSettings(
         R"({"delay": "soon", "pay": "maybe", "exitDialog": 1, "loginn": "fail", "analyticsFile": "../x"})");
@@ -223,7 +299,9 @@
          {": \"delay\" must be", ": \"pay\" must be one of \"success\", \"fail\", \"cancel\"",
           ": \"exitDialog\" must be", ": unknown key \"loginn\"", ": \"analyticsFile\" must be"})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, file + fragment)) << fragment;
-
+}
+
+TEST_F(Desktop, SettingsThatAreNotAJsonObjectAreLoggedAndIgnored) {
     WriteSettings("[1, 2");
     EXPECT_EQ(channel->outcomes().deviceId, "desktop-device");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a JSON object"));
@@ -273,12 +351,22 @@
     channel.reset();  // its frame hook goes with it
     rt->RunFrames(3);
     EXPECT_EQ(listener->got.size(), 1u);
-
-    channel = std::make_shared<DesktopChannel>();
+}
+
+TEST_F(Desktop, WithoutAListenerTheResultIsDroppedAndLogged) {
+    channel = std::make_shared<DesktopChannel>();  // not told of the listener in the scene
     Fix([](auto& o) { o.delay = 0; });
     channel->Login();
     rt->RunFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no listener registered; onLoginSuccess is dropped"));
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_EQ(channel->pendingResults(), 0);
+
+    // Once registered, the listener gets the results of the calls that follow.
+    channel->SetListener("SDKClient");
+    channel->Login();
+    rt->RunFrames(2);
+    EXPECT_EQ(listener->got, std::vector<std::string>{"onLoginSuccess 10001 desktop-player desktop-token"});
 }
 
 }  // namespace
